When a headless test fails, it says almost nothing about the program it ran. A program that cannot be started, that ends too early or that hangs shows up as a bare false or -1, its error output is lost, and waiting for a text goes on for the full limit even after the program is gone. Signalling a program that has already ended can even hit the test itself. A failed test should say what went wrong and what the program wrote, including when a test cannot take the port it needs. Passing tests stay as they are.

The Computer class is the only thing between these tests and the real process, so whatever it swallows is lost to whoever reads a failure. At present it swallows a good deal. The constructor calls waitForStarted() and ignores the result, said() returns a plain bool, and exitCode() folds several different situations into -1. Standard error is read only if a test reaches err(), so a test that stops earlier never shows it.

The clearest case is said(). Suppose a test waits for "Hosting a game on port 8888", but the program writes "Zentavo: cannot host a game on port 8888: ..." to standard error and exits with 1. The present predicate looks only at m_out, so it keeps polling for AnswerLimitMs, which is 10 seconds, although no more output can come. Then QVERIFY reports that said() returned false, and the sentence that explains everything stays unread in the QProcess.

With the new said(), the predicate also becomes true when the state is QProcess::NotRunning. In the same example the wait ends as soon as the event loop notices the exit, and the warning says that the program is not running and has not said the text. If the program is alive but silent, the wait still lasts the full limit and the warning names that limit instead. These two failures call for different investigations, so they deserve different words.

Stopping early must not lose output that arrives together with the exit. The predicate therefore collects the output first and looks at the state second, and no events are processed between the two. QProcess takes in what is left in the pipes before it reports NotRunning, so the collected text is complete by then. Calling said() after the program has ended also keeps working, because the predicate collects and finds the text on its first call.

A warning inside said() does not help when the failing check is elsewhere, for instance when a peer receives no board or when exitCode() returns 1 and the test wants 0. I could print standard error from each accessor, but an exit status of 1 is exactly what portTaken() expects, and a passing test should not print a warning about it. The destructor is a better place. Every failing QVERIFY or QCOMPARE returns from the test function, which destroys the Computer, and QTest::currentTestFailed() tells there whether the story is worth telling.

The destructor reports after it has killed a program that is still running, so the last output is included as well. It prints the arguments, the standard output and the standard error. The arguments matter because the tests start the program in different ways, and a log line that carries them can be read on its own.

That report needs both streams, and reading a QProcess stream consumes it. If the report or said() read standard error and threw it away, a later err() would return only the remainder. So I gather both streams into m_out and m_err in one helper, and err() returns everything collected so far. For a single call after the program has ended, as in portTaken(), this is the same text as today.

The present signal() has a more serious problem than silence. QProcess::processId() returns 0 when the process is not running, and kill() with pid 0 signals every process in the caller's process group. If the program has ended and QProcess has noticed it, computer.signal(SIGTERM) is really kill(0, SIGTERM). That goes to the test itself, and possibly to whatever started it in the same group. The run would then end with no hint about the program that had gone.

The new signal() checks for pid 0 first, warns with "signal 15 not sent: the program is not running" for SIGTERM on Linux, and returns false. A kill() that fails for another reason is reported through qErrnoWarning(), which appends the system's own text, so no extra header is needed. Because the function now returns a bool, both callers wrap it in QVERIFY and stop there, rather than going on to judge an exit status that the signal did not cause.

In exitCode() the three ways to have no status get separate warnings: the program never started, it is still running after the limit, or it ended abnormally. The return value stays -1 in all three, so the comparisons in the tests read as before. There is also a trap in the present condition. waitForFinished() returns false when the process has already finished, so a program whose end was noticed during an earlier wait gives -1 even if it exited with 0. The present tests probably do not run into this, but said() now notices an early end on purpose, so exitCode() should wait only while the program is still running.

That change makes the failed start matter. A QProcess that never started is also NotRunning, and its exitStatus() and exitCode() hold their defaults, NormalExit and 0. Skipping the wait without a further check would turn a missing binary into a clean exit. The FailedToStart check therefore comes first and returns -1. The constructor has by then already warned with the program path and errorString(), which is where the actual reason stands.

The remaining gaps are in the setup of two tests. portTaken() does check that its own server listens, but a failure there gives no reason, although errorString() has one. joinNoOneHosts() ignores the result of vacated.listen(), and if that fails, serverPort() is 0 and the program is asked to join port 0. The test would then fail on the program's message, while the fault lies in the setup.

Both places store the result of listen() in a variable before QVERIFY2. Writing listen() and errorString() into the same macro call would be shorter, but the two can end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before listen() has run and be empty just when it is needed.

No expected value in the tests changes, and the two signal checks and the one on the vacated port are additional. I do not add a test that makes the helper fail on purpose, since that would only exercise the test's own scaffolding and put warnings into good runs. What should be checked by hand is a wrong ZENTAVO_PROGRAM path, which should name the path and the reason, and a busy port 8888 under the hosting test, which should fail quickly and show the program's standard error.

@@ -33,44 +33,107 @@
                            QStringLiteral("unix:path=/nonexistent/zentavo-17b-bus"));
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(ZENTAVO_PROGRAM), arguments);
-        m_process.waitForStarted();
-    }
+        if (!m_process.waitForStarted())
+            qWarning("cannot start %s: %s", ZENTAVO_PROGRAM, qPrintable(m_process.errorString()));
+    }
+    // Ends the program if it still runs and, when the test has failed, tells
+    // what the program was asked and what it wrote.
     ~Computer()
     {
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
             m_process.waitForFinished();
         }
+        if (QTest::currentTestFailed())
+            tell();
     }
     Computer(const Computer &) = delete;
     Computer &operator=(const Computer &) = delete;
 
-    // Waits until the program has written `text` to its standard output.
+    // Waits until the program has written `text` to its standard output, but
+    // no longer than the program runs: once it has ended, nothing can follow.
     bool said(const QString &text)
     {
-        return QTest::qWaitFor(
+        const bool settled = QTest::qWaitFor(
             [&] {
-                m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-                return m_out.contains(text);
+                collect();
+                return m_out.contains(text) || m_process.state() == QProcess::NotRunning;
             },
             AnswerLimitMs);
-    }
-
-    void signal(int number) { ::kill(static_cast<pid_t>(m_process.processId()), number); }
-
-    // The exit status once it has ended by itself, or -1.
+        if (m_out.contains(text))
+            return true;
+        if (settled)
+            qWarning("the program is not running and has not said \"%s\"", qPrintable(text));
+        else
+            qWarning("the program has not said \"%s\" within %d ms", qPrintable(text),
+                     AnswerLimitMs);
+        return false;
+    }
+
+    // Sends the signal, or returns false. A program that does not run has the
+    // process id 0, which kill() would take for the test's own process group.
+    bool signal(int number)
+    {
+        const auto pid = static_cast<pid_t>(m_process.processId());
+        if (pid == 0) {
+            qWarning("signal %d not sent: the program is not running", number);
+            return false;
+        }
+        if (::kill(pid, number) != 0) {
+            qErrnoWarning("signal %d not sent", number);
+            return false;
+        }
+        return true;
+    }
+
+    // The exit status once it has ended by itself, or -1 and a warning that
+    // tells why there is none.
     int exitCode()
     {
-        if (!m_process.waitForFinished(AnswerLimitMs)
-            || m_process.exitStatus() != QProcess::NormalExit)
+        // Such a process would otherwise pass for one that ended with 0.
+        if (m_process.error() == QProcess::FailedToStart) {
+            qWarning("no exit status: the program never started");
             return -1;
+        }
+        // waitForFinished() is false for a program already known to have ended.
+        if (m_process.state() != QProcess::NotRunning
+            && !m_process.waitForFinished(AnswerLimitMs)) {
+            qWarning("no exit status: the program still runs after %d ms", AnswerLimitMs);
+            return -1;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            qWarning("no exit status: the program crashed or was killed by a signal");
+            return -1;
+        }
         return m_process.exitCode();
     }
-    QString err() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+
+    // All that the program has written to its standard error so far.
+    QString err()
+    {
+        collect();
+        return m_err;
+    }
 
 private:
+    // Reading takes the text out of the process, so both streams are kept here.
+    void collect()
+    {
+        m_out += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+        m_err += QString::fromLocal8Bit(m_process.readAllStandardError());
+    }
+
+    void tell()
+    {
+        collect();
+        qWarning("the program's arguments: %s\nits standard output:\n%s\nits standard error:\n%s",
+                 qPrintable(m_process.arguments().join(QLatin1Char(' '))), qPrintable(m_out),
+                 qPrintable(m_err));
+    }
+
     QProcess m_process;
     QString m_out;
+    QString m_err;
 };
 
 Game hostStart()
@@ -124,7 +187,7 @@
     QVERIFY(again);
     QVERIFY(checkedAnswer(hostStart(), *again));
 
-    computer.signal(SIGTERM);
+    QVERIFY(computer.signal(SIGTERM));
     QCOMPARE(computer.exitCode(), 0);
     QVERIFY(next.closedByPeer());
 }
@@ -132,7 +195,8 @@
 void TestHeadless::portTaken()
 {
     QTcpServer other;
-    QVERIFY(other.listen(QHostAddress::Any, GamePort));
+    const bool taken = other.listen(QHostAddress::Any, GamePort);
+    QVERIFY2(taken, qPrintable(other.errorString()));
     Computer computer({QStringLiteral("--computer")});
     QCOMPARE(computer.exitCode(), 1);
     QCOMPARE(computer.err(), QStringLiteral("Zentavo: cannot host a game on port 8888: Windows "
@@ -166,7 +230,8 @@
     quint16 port = 0;
     {
         QTcpServer vacated;
-        vacated.listen(QHostAddress::LocalHost, 0);
+        const bool listening = vacated.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(vacated.errorString()));
         port = vacated.serverPort();
     }
     Computer computer({QStringLiteral("--computer"), QStringLiteral("--join"),
@@ -195,7 +260,7 @@
                        QStringLiteral("[::ffff:127.0.0.1]:%1").arg(port)});
     QVERIFY(host.accept());
     QVERIFY(computer.said(QStringLiteral("A game with 127.0.0.1 has started.")));
-    computer.signal(number);
+    QVERIFY(computer.signal(number));
     QCOMPARE(computer.exitCode(), 0);
     QVERIFY(host.closedByPeer());
 }
